The text layout tests declare the same vertex list, index list and parameters by hand whenever they append several texts or pass style data, although the file already has a struct that holds exactly this output. The long argument lists repeat between neighbouring calls and bury the one value that matters, such as the text or its byte length. Make these tests share one way of collecting output, so that each shows only what it is about. The existing checks must stay with the same expected values, including the calls without an end pointer or bounds.

`Laid` already bundles what a layout produces: vertices, indices, bounds and counts. However, only `lay()` makes full use of it. The test that lays "A" out twice creates a `Laid` but then spells out `TextLayout::layout` with both of its lists, a `Params` left at its defaults and two null pointers. The styled test and the reservation test do not use `Laid` at all and declare their own `vertices` and `indices`.

The cost is readability. In the two "A" calls, seven arguments are identical from one line to the next, and the point of the test is merely that the second call appends to the first. In the styled test, the two `layoutStyled` calls differ only in the length, 0 against 2, yet the reader has to compare nine arguments to see that. A change to the layout's argument order would also have to be repeated in each of these calls.

The natural home for the shared part is `Laid` itself, since it owns the lists. I give it two member functions: `append`, which adds a text with default parameters, and `appendStyled`, which adds one with style data. Both store the returned counts in `counts`, so a test reads its results from one object, just as it does with the result of `lay()`.

Extending `lay()` instead would not fit. It builds a fresh `Laid` for every text and returns it, while these tests need several calls to hit the same lists. It also passes an explicit end pointer and the address of `out.bounds`, and the plain `layout` calls I want to shorten do neither of these. Routing them through `lay()` would quietly stop exercising the null end and the null bounds.

That difference is the main trap here. It would be tempting to write one general `append` that always passes `&bounds` and have `lay()` call it too, but then no plain layout in these places would run with null bounds any more. So `append` passes null for both the end and the bounds, and its comment says so. `lay()` keeps its own call, and its comment now points at `Laid::append()` as the place where the terminator ends the text.

The consequence is that `bounds` in a `Laid` filled through `append` is left as it was, which for a new object means all zeros. The two tests that use `append` do not look at the bounds, so this does no harm, but a later test that wants them should use `lay()`. `appendStyled` does pass `&bounds`, because the styled test checks `halfWidth`.

Take the doubled "A" as an example. Today the first call leaves 4 vertices and 6 indices in `twice`, and the second call adds as many again, so `twice.indices[6]` is the first index of the second text and equals 4. With two `twice.append(*font, "A")` calls, the layout receives the same lists in the same state, a default `Params` and the same null pointers, so element 6 is still 4. The only new effect is that `twice.counts` now holds the counts of the second text, 4 and 6.

For the styled test, length 0 gives a vertex count of 0 and length 2 gives 8 with a `halfWidth` of 6.0. Under the new lines the first `appendStyled` stores 0 in `styled.counts.vertices`, which is checked before the second call overwrites it with 8. That order matters, because `counts` describes only the latest text. The loop then walks `styled.vertices`, which holds those 8 vertices and none from the empty call, so the per-vertex checks cover the same elements as before.

The reservation test needs the most care, because it watches `data()` and `capacity()` of the very vector the layout grows. Keeping one `Laid` outside the loop preserves that: all 2000 calls append to `many.vertices`, which ends at 16000 elements. Creating a `Laid` per iteration or copying the vector would defeat the test. `append` constructs a default `Params` on each call where the test used to keep one alive, but the values are equal, and the object has no influence on how the vectors grow.

Nothing outside this file is affected, since `Laid` is a local helper of the tests. The assertions keep their expected values and tolerances, with only the object they read from changing, so the existing tests are themselves the check on this refactoring and no new case is needed. The opening comment of the file says that some tests call the layout directly, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertices, indices, counts and bounds that TextLayout produces, using a hand-made font
  * whose numbers are small enough to verify by hand. Most tests go through lay(), which collects
- * one text's output in a Laid; the others call the layout directly to append several texts to the
+ * one text's output in a Laid; the others append to a Laid of their own, to put several texts in the
  * same lists or to pass style data. Offsets grow to the right and upwards, so a text anchored at
  * its top left has y values of zero or less.
  */
@@ -50,11 +50,25 @@
     return font;
 }
 
+// The output of one text or of several appended one after another: the lists hold all of them, the
+// counts describe the last one.
 struct Laid {
     std::vector<TextVertex> vertices;
     std::vector<uint32_t> indices;
     TextBounds bounds;
     TextLayout::Counts counts;
+
+    // Adds a text with the default parameters. It passes neither an end, so the terminator ends the
+    // text, nor bounds, so `bounds` keeps its values.
+    void append(const Font& font, const char* text) {
+        counts = TextLayout::layout(font, vertices, indices, TextLayout::Params(), text, nullptr, nullptr);
+    }
+
+    // Adds the first `length` bytes of a text with style data and takes over its bounds.
+    void appendStyled(const Font& font, const TextLayout::Style& style, float textMode, const double anchor[3],
+                      const char* text, size_t length) {
+        counts = TextLayout::layoutStyled(font, vertices, indices, style, textMode, anchor, text, length, &bounds);
+    }
 };
 
 Laid lay(const Font& font, const std::string& text, int anchor, int align = 1, float size = 10.0f,
@@ -65,7 +79,7 @@
     params.horizontalAlignment = align;
     params.sizePixels = size;
     params.letterSpacing = letterSpacing;
-    // The explicit end pointer bounds the text; the direct calls below pass null and rely on the
+    // The explicit end pointer bounds the text; Laid::append() passes null and relies on the
     // terminator instead.
     out.counts = TextLayout::layout(font, out.vertices, out.indices, params, text.data(), text.data() + text.size(),
                                     &out.bounds);
@@ -108,9 +122,8 @@
 
     // Indices point into the whole vertex list.
     Laid twice;
-    TextLayout::Params params;
-    TextLayout::layout(*font, twice.vertices, twice.indices, params, "A", nullptr, nullptr);
-    TextLayout::layout(*font, twice.vertices, twice.indices, params, "A", nullptr, nullptr);
+    twice.append(*font, "A");
+    twice.append(*font, "A");
     // Element 6 is the first index of the second text, offset by the four vertices the first one
     // left in the list.
     EXPECT_EQ(twice.indices[6], 4u);
@@ -199,17 +212,16 @@
     style.shadowColor = 0x99AABBCCu;
     style.outlineWidth = 7;
     style.shadowWidth = 9;
-    std::vector<TextVertex> vertices;
-    std::vector<uint32_t> indices;
     const double anchor[3] = {1.5, -2.5, 3.0};
-    TextBounds bounds;
+    Laid styled;
     // The number after the text is its length in bytes: 0 lays out nothing although the string is
     // not empty, and adds no vertices to the list the next call fills.
-    EXPECT_EQ(TextLayout::layoutStyled(*font, vertices, indices, style, 3.0f, anchor, "AB", 0, &bounds).vertices, 0u);
-    const auto counts = TextLayout::layoutStyled(*font, vertices, indices, style, 3.0f, anchor, "AB", 2, &bounds);
-    EXPECT_EQ(counts.vertices, 8u);
-    EXPECT_DOUBLE_EQ(bounds.halfWidth, 6.0); // 5 pixels at scale 2: the font's own size
-    for (const TextVertex& v : vertices) {
+    styled.appendStyled(*font, style, 3.0f, anchor, "AB", 0);
+    EXPECT_EQ(styled.counts.vertices, 0u);
+    styled.appendStyled(*font, style, 3.0f, anchor, "AB", 2);
+    EXPECT_EQ(styled.counts.vertices, 8u);
+    EXPECT_DOUBLE_EQ(styled.bounds.halfWidth, 6.0); // 5 pixels at scale 2: the font's own size
+    for (const TextVertex& v : styled.vertices) {
         // The mode 3 passed above is stored as a byte in steps of 32: 3 * 32 = 96.
         EXPECT_EQ(v.mode, 96);
         EXPECT_EQ(v.opacity, 255);
@@ -230,23 +242,21 @@
 
 TEST(TextLayout, ReservationsGrowGeometrically) {
     auto font = testFont();
-    std::vector<TextVertex> vertices;
-    std::vector<uint32_t> indices;
-    TextLayout::Params params;
+    Laid many;
     size_t reallocations = 0;
     const TextVertex* last = nullptr;
     for (int i = 0; i < 2000; ++i) {
-        TextLayout::layout(*font, vertices, indices, params, "AB", nullptr, nullptr);
+        many.append(*font, "AB");
         // A changed data pointer means that the vector moved its storage, which is how growth is
         // counted here.
-        if (vertices.data() != last) {
+        if (many.vertices.data() != last) {
             ++reallocations;
-            last = vertices.data();
+            last = many.vertices.data();
         }
     }
-    EXPECT_EQ(vertices.size(), 16000u);
+    EXPECT_EQ(many.vertices.size(), 16000u);
     EXPECT_LT(reallocations, 20u); // a reservation of the exact need at every text would move it 2,000 times
     // A power of two has a single bit set, so ANDing it with its predecessor gives 0: 16384 &
     // 16383, for instance. That is the first power of two to hold the 2000 * 8 = 16000 vertices.
-    EXPECT_EQ(vertices.capacity() & (vertices.capacity() - 1), 0u);
-}
+    EXPECT_EQ(many.vertices.capacity() & (many.vertices.capacity() - 1), 0u);
+}
